Moving the vault to another disk does not look at how much room that disk has. If the vault does not fit, the copy starts anyway and can run for a long time before one file fails to be written, and the player is not told how much space was missing. A move to another disk that reports too little free space should stop before it copies a part that cannot fit, and should say how much space is still needed and how much is free. Moves within one disk, and to disks that cannot report their free space, should go on as they do now.

The need shows in how the move prepares itself. It lists the vault's entries, then counts them with `entry_counts`, but it keeps only the `files` of each result, because `total` serves the progress events. The bytes come back from the same call and are dropped. `copy_entries` then walks the entries and starts copying each one without asking whether the target's disk can hold it.

Take a vault of 12,345,678,901 bytes and another disk with 3,987,654,321 bytes free. Today the loop in `copy_entries` begins with the first entry and carries on until some file cannot be written. As the comment over `fill_target` says, a failed copy of a source file stays "copying {}", so the player reads the name of one file, probably over the system's text for a full disk. Nothing in that answer says how much room the vault needs, although the move had the number before it began.

With the check in place, the same move stops before the first entry is copied. The answer is the target's path followed by "has too little free space left for the vault: 12.4 GB still needed, 3.9 GB free". That tells the player whether deleting a few files is enough or whether another disk is needed.

I keep the counts with the entries. `VaultEntry` gets a `counted` member, and the loop that sums `total` fills it in, so the vault is not walked a second time to learn its bytes. The list in the move has to stop being const for that. `total` keeps its meaning and its type, so the progress events carry the same total as before.

The check belongs in `copy_entries`, not at the top of the move among the other refusals. An earlier move may have left a copy in the target's incoming folder, and the space that copy takes should be free again before I measure. That leftover is settled before the target is filled, so measuring inside `copy_entries` sees the room that is really available. The incoming folder has to exist at that moment too, since both `stat` and `std::filesystem::space` are asked about it.

I run the check before each entry, with the bytes of that entry and those after it. A large copy takes time, and other programs may write to the same disk meanwhile. Suppose the library holds 2 GB, the backups 10 GB, and the disk starts with 13 GB free: the first check passes. If something else writes 3 GB while the library is copied, 8 GB remain, and the second check stops the move before the backups with "10.0 GB still needed, 8.0 GB free". Without it, most of the backups would be copied for nothing. The cost is a few system calls per entry.

The same disk is the case where a simple comparison would do harm. The copy probably goes through the kernel's copy calls, and on btrfs or XFS these can share the data instead of writing it again. A move within such a disk can succeed with far less free space than the vault's size, and refusing it would break something that works today. So an entry whose device number equals the incoming folder's does not count as needing room. The price is that a move within a nearly full ext4 disk still fails during the copy, as it does now.

Device numbers are not enough for btrfs, because each subvolume has its own, while a copy between two subvolumes can still share data. Subvolumes of one file system do report the same capacity and the same free bytes, so `may_share_data` compares those as well. Two separate disks that agree in both numbers to the byte are very unlikely, and if it happened, the move would only behave as it does today.

This question is asked for each entry and not once for the vault's folder, because an entry may be a link to a folder on another disk. `stat` follows such a link, so a library that already lies on the target's disk is left out of the sum, while the backups beside it still count. If either path cannot be looked at, the entry is left out too, and the copy reports whatever is wrong with it.

Some file systems cannot report their space. A FUSE driver without an answer of its own probably yields zeros throughout, and reading that as a full disk would refuse every move to it. A capacity of zero therefore means that the free space is unknown, and the check passes, as it also does when `std::filesystem::space` fails. I compare with `available` and not with `free`, since blocks reserved for root are of no use to the player's process.

The sum is of plain file sizes, with no allowance for block rounding or folder entries. A disk that is short by only a little can thus pass the check and still fail in the copy with today's answer, which I prefer to guessing at an overhead. The opposite error is possible on a target that compresses what it stores: it might hold a vault whose plain size exceeds its free space, and that move is now refused. I accept this, because the free space the disk reports is the only promise it makes.

The two sizes in the text need care, or they could read as equal. Both are shown in the unit chosen for the needed size, with the need rounded up to a tenth and the free space rounded down. For 5,000,000,000 bytes needed and 4,999,999,999 free, the text says 5.0 GB and 4.9 GB, where ordinary rounding would print 5.0 GB twice. Since the need is strictly larger whenever this text is built, the first number always comes out larger. The units are decimal; whether the page shows other sizes that way still has to be checked.

The message names the target itself, by way of `incoming.parent_path()`, because the name of the hidden incoming folder means nothing to a player. It also matters for how the failure travels: `fill_target` probably replaces an error that names the incoming folder with the general step of the move, and this one should arrive in its own words. I extend the comment there accordingly. The refusal leaves `copy_entries` the way a failed copy does, so the existing undo of a failed move should cover it, and the old vault stays in use.

A test needs a second small file system, such as a tmpfs with a fixed size, as the target. It should pin down that a vault larger than the free space is refused with both sizes in the answer, that no progress event was sent, and that config.json still names the old vault. A second case should fill the target from the progress handler during the library's copy and expect the refusal before the backups. An ordinary move between two folders of one disk should keep its answer. The list of errors in the comment on `move_vault` should mention the new refusal when that header is next touched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,8 @@
 struct VaultEntry {
   std::string name;
   bool folder = true;
+  // What it held when the move counted it, before anything was copied.
+  FileCounts counted = {};
 };
 
 // The vault's entries that are there to be moved: library, backups and exports when they are
@@ -75,6 +79,64 @@
   if (ec || status.type() != std::filesystem::file_type::regular) return {};
   const uint64_t size = std::filesystem::file_size(path, ec);
   return ec ? FileCounts{} : FileCounts{1, size};
+}
+
+// A unit that sizes are shown in.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// "12.4 GB" for 124 tenths of a GB.
+std::string tenths_text(uint64_t tenths, const SizeUnit& unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// The refusal of a target whose disk has `available` bytes free where more, `needed`, are still to
+// be copied. Both are shown in one unit, the need rounded up and the free space down, so the two
+// never read the same.
+Error too_little_room(const std::filesystem::path& to, uint64_t needed, uint64_t available) {
+  SizeUnit unit{1'000, "KB"};
+  for (const SizeUnit& larger : {SizeUnit{1'000'000, "MB"}, SizeUnit{1'000'000'000, "GB"}}) {
+    if (needed >= larger.bytes) unit = larger;
+  }
+  const uint64_t tenth = unit.bytes / 10;
+  const uint64_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+  return Error(display_path(to) + " has too little free space left for the vault: " +
+               tenths_text(needed_tenths, unit) + " still needed, " + tenths_text(available / tenth, unit) + " free");
+}
+
+// True when a copy of `source` into `folder` (whose disk reports `room`) may take less room than
+// its size: both lie on one disk, where the file system may let a copy share the data it was made
+// from (btrfs, XFS). The subvolumes of one btrfs have device numbers of their own, but report the
+// same size and free space. Also true when either cannot be looked at: the copy reports that.
+bool may_share_data(const std::filesystem::path& source, const std::filesystem::path& folder,
+                    const std::filesystem::space_info& room) {
+  struct stat source_st, folder_st;
+  if (::stat(source.c_str(), &source_st) != 0 || ::stat(folder.c_str(), &folder_st) != 0) return true;
+  if (source_st.st_dev == folder_st.st_dev) return true;
+  std::error_code ec;
+  const std::filesystem::space_info at_source = std::filesystem::space(source, ec);
+  return !ec && at_source.capacity == room.capacity && at_source.free == room.free;
+}
+
+// Fails when the disk that holds `incoming` reports less free space than the entries from number
+// `first` on need there. Only file sizes are summed, so a disk that is short by little more than
+// its own overhead still fails in the copy.
+Status check_room(const std::filesystem::path& from, const std::filesystem::path& incoming,
+                  const std::vector<VaultEntry>& entries, size_t first) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(incoming, ec);
+  // A file system that cannot tell its free space may answer zeros, for its whole size too.
+  if (ec || room.capacity == 0) return ok_status();
+  uint64_t needed = 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    // A link to a folder counts where that folder lies.
+    if (!may_share_data(from / entries[i].name, incoming, room)) needed += entries[i].counted.bytes;
+  }
+  if (needed <= room.available) return ok_status();
+  // The incoming folder's name means nothing to a player: the target is named.
+  return too_little_room(incoming.parent_path(), needed, room.available);
 }
 
 // Copies one file as the world copies do, flushed to disk. The system's error alone.
@@ -109,11 +171,14 @@
 
 // Copies the entries into `incoming` and checks the copy against the source, files and bytes. Each
 // copy flushes its own files and folders, so nothing else waiting to be written on that disk holds
-// the move up.
+// the move up. Before each entry the disk must have room for it and those after it: other programs
+// may have filled it while the entries before were copied.
 Result<uint64_t> copy_entries(const std::filesystem::path& from, const std::filesystem::path& incoming,
                               const std::vector<VaultEntry>& entries, uint64_t total, AppHandle& app) {
   uint64_t copied = 0;
-  for (const VaultEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CV_TRY_STATUS(check_room(from, incoming, entries, i));
+    const VaultEntry& entry = entries[i];
     const std::filesystem::path source = from / entry.name;
     const std::filesystem::path target = incoming / entry.name;
     if (entry.folder) {
@@ -174,7 +239,8 @@
 // Copies the vault `from` (its folder `source`) into the target's incoming folder, verifies it
 // there, marks the target as the move's own and renames the pieces into place; with both vaults'
 // locks held. A failure in the incoming folder or the marker is the move's step over the system's
-// error: a copy of a source file stays "copying {}".
+// error: a copy of a source file stays "copying {}", and too little free space on the target's
+// disk is told in its own words.
 Result<uint64_t> fill_target(const std::filesystem::path& from, const std::filesystem::path& source,
                              const std::filesystem::path& to, const std::vector<VaultEntry>& entries, uint64_t total,
                              AppHandle& app) {
@@ -246,7 +312,7 @@
     return Error(display_path(from) + " lies inside " + display_path(to) + ", so the vault cannot be moved there");
   }
 
-  const std::vector<VaultEntry> entries = vault_entries(source);
+  std::vector<VaultEntry> entries = vault_entries(source);
   // The copy skips links and special files and the old copy is removed after it, so a vault
   // holding one would lose what it names.
   for (const VaultEntry& entry : entries) {
@@ -255,7 +321,10 @@
     }
   }
   uint64_t total = 0;
-  for (const VaultEntry& entry : entries) total += entry_counts(source / entry.name, entry.folder).files;
+  for (VaultEntry& entry : entries) {
+    entry.counted = entry_counts(source / entry.name, entry.folder);
+    total += entry.counted.files;
+  }
 
   // From here until config.json names the target, a killed move is undone by the next command.
   const std::filesystem::path record = source / kMovingToRecord;
